The saved-drawing checks for FSCALA with the objects' box ticked compare block names and layers, but do not check that an opening is still the same door or window in the same place. The case without the box passes even when the saved drawing holds no openings at all. Please pin down that each opening keeps its definition, insertion point, scale factors and rotation through the scale changes. Also cover going to 1:200 and back in one host session, and ticking the box at the scale already set. Otherwise a regeneration that moves or swaps openings goes unnoticed.

The script behind `savedObjects` prints one OBJ line per object INSERT: its handle, the definition name from its xdata, its block name and the layer counts of that block. Nothing in that line says where the INSERT is. Suppose FSCALA regenerates a door and leaves its INSERT a metre away, or turns it by a half turn. The handle, the definition and the layer counts all stay the same, so no comparison based on this data can fail.

The definition name is read, but the checks after the change to 1:200 do not compare it. They assert that two objects were found and then go on to the block and the layers. If the door's INSERT came back named as the window and the window's as the door, there would still be two objects.

The weakest place is the last section, where the objects' box is not ticked. It only loops over `untouched.byHandle` and compares block names. With an empty map the loop body never runs and the section passes. A saved drawing that lost both openings would therefore satisfy a check whose comment says that nothing of them changes.

My first step is to let the OBJ line carry the placement: the three coordinates of the insertion point, the three scale factors and the rotation, joined by commas into one token. I keep it as a string in `SavedObject`, because the tests only need equality and a failed comparison of strings prints something readable. A door inserted at 200,0,0 without scaling or rotation gives "200.000000,0.000000,0.000000,1.000000,1.000000,1.000000,0.000000". Moved to 201, its first number becomes 201.000000 and the comparison fails, whereas the data read today is the same for both positions.

The numbers need some care so that the comparison does not fail on noise. I round each to six decimals and add 0.0, so that a coordinate of -1e-9 is written as 0.000000 and not as -0.000000. The rotation is rounded and then taken modulo 360, so 359.9999999 rounds to 360 and is written as 0.000000, the same as an angle of exactly zero. These are two spellings of one placement, and a test about openings staying put should not tell them apart.

The position of the token in the line matters too. The reader takes the fixed fields first and then treats every remaining word as a layer=count pair. If the placement reached that loop, `find('=')` would find nothing and the whole token would become a layer name, with the 200 that `std::stoi` reads from its start as the count. So the placement goes right after the block name on both sides, and the extraction of the fixed fields takes it before the loop starts.

For the comparison I want one value per drawing and not several loops. `standing` maps each handle to the definition name and the placement, and two drawings are compared with a single `ASSERT_EQ`. This covers the number of objects, their handles, their definitions and their places at once. Because it is an assertion in the test body, it also stops the test before a later `at100.byHandle.at(h)` or `at200.byHandle.at(h)` could throw on a handle that is missing. The existing size assertions stay as they are.

In the existing case this comparison follows the change to 1:200, the return to 1:100 and the run without the box, each time against the drawing at 1:100 that everything started from. Comparing with the start and not with the previous step means that small shifts cannot add up unnoticed. For the run without the box I also compare the layer counts and the wall faces, since an unchanged block name alone does not show that the block's contents or the wall cuts are unchanged.

The existing steps each start the host anew on a saved file, so every regeneration works on a drawing that has just been loaded. In ordinary use someone may well change the scale twice without closing the drawing, and then the second regeneration replaces blocks that the first one made in the same session. I want a case for this, with both FSCALA commands in one script. They are the same dialog steps that the separate runs use, so the expected result follows from what is already checked there.

A round trip has its own trap: if neither command did anything, the end would equal the start and the case would pass. I therefore save the drawing between the two commands with `saveAs`, the helper in the host test code that produces the script lines for this. The middle file must have no entities on layers starting with "3D", and its openings must stand where they stood. Only then does finding the full layer counts again at the end mean that the 3-D parts really went and came back. The end state must also leave no anonymous block without an INSERT, which is where a block abandoned by the first regeneration would show.

The other case ticks the box while choosing 1:100 in a drawing that is already at 1:100. Whether the program regenerates there or sees that there is nothing to do is its own choice, so I do not compare block names or say anything about leftover blocks. What must hold either way is that the openings have the same definitions, places and layer counts, and that the wall faces are the same.

Both cases need the room with the door and the window at 1:100. Its script is long, and copies of it would drift apart, so I move it unchanged into `roomWithOpeningsAt100`, which takes the name of the run. Each test passes a name of its own, because the saved file is named after the run and two tests running side by side should not write the same drawing. The alternative is to append the new steps to the existing test and reuse its drawing, but then an early failure there would hide the result of the other two.

I leave some things out on purpose. I do not compare the coordinates of the entities inside the blocks, because parts such as texts may depend on the print scale and I have no basis for an exact expectation. I also do not compute the expected insertion point from the script's clicks, since that depends on where each definition has its base point. Equality with the drawing before the scale change is enough for the question asked here.

No program code is involved, so the main risk is an expectation that is too strict. The placement of a regenerated opening should follow from the wall cuts already being required to stay the same: an opening that moved would no longer fit its cut. It still has to be checked by running the tests that the middle file saved by SAVEAS passes the same ezdxf audit as the final one. I expect that it does, because the same host probably writes both.

@@ -20,10 +20,11 @@
 
 using cadhost_test::runWithOpeningLibrary;
 
-// Per object INSERT (by handle): its definition name, its block and the layers of the block's
-// entities with their counts; then the anonymous blocks no INSERT names.
+// Per object INSERT (by handle): its definition name, its block, its placement (insertion point,
+// scale factors and rotation, rounded to 1e-6) and the layers of the block's entities with their
+// counts; then the anonymous blocks no INSERT names.
 struct SavedObject {
-    std::string definition, block;
+    std::string definition, block, placement;
     std::map<std::string, int> layers;
 };
 struct SavedObjects {
@@ -46,7 +47,9 @@
     if not e.has_xdata("EDFX5$_$PARAMETRI-"): continue
     x = e.get_xdata("EDFX5$_$PARAMETRI-")
     c = Counter(s.dxf.layer for s in doc.blocks.get(e.dxf.name))
-    print("OBJ", e.dxf.handle, x[0].value, e.dxf.name, " ".join("%s=%d" % kv for kv in sorted(c.items())))
+    place = [*e.dxf.insert, e.dxf.xscale, e.dxf.yscale, e.dxf.zscale, round(e.dxf.rotation, 6) % 360]
+    place = ",".join("%.6f" % (round(v, 6) + 0.0) for v in place)
+    print("OBJ", e.dxf.handle, x[0].value, e.dxf.name, place, " ".join("%s=%d" % kv for kv in sorted(c.items())))
 for b in doc.blocks:
     if b.name.startswith("*U") and b.name.upper() not in named: print("FREE", b.name)
 )";
@@ -66,7 +69,7 @@
             continue;
         }
         SavedObject o;
-        l >> handle >> o.definition >> o.block;
+        l >> handle >> o.definition >> o.block >> o.placement;
         std::string pair;
         while (l >> pair) o.layers[pair.substr(0, pair.find('='))] = std::stoi(pair.substr(pair.find('=') + 1));
         s.byHandle[handle] = o;
@@ -99,17 +102,30 @@
     return v;
 }
 
+// Which object stands where: by handle, the definition's name and the placement.
+std::map<std::string, std::string> standing(const SavedObjects& s)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& [handle, o] : s.byHandle) m[handle] = o.definition + " " + o.placement;
+    return m;
+}
+
+// A closed room of "Muro esterno 30", a door 100 from the bottom wall's end and a window 100
+// from the top wall's end, the drawing set to 1:100; the saved file's path.
+std::string roomWithOpeningsAt100(const std::string& name)
+{
+    return runWithOpeningLibrary(name,
+                                 "MURO\n@select 1001 Muro esterno 30\n@set 1066 30\n@focus 1067\n@check 1068 1\n"
+                                 "@click 1072\n0,0\n600,0\n600,400\n0,400\nChiusura\n"
+                                 "OGGETTO\nPORTA1A\n200,0\n100\nOGGETTO\nFINESTRA1\n300,400\n100\n"
+                                 "FSCALA\n@select 1047 100\n@ok\n",
+                                 "");
+}
+
 TEST(PrintScaleObjectsThroughTheHost, OpeningsLoseTheirThreeDPartsAt200AndGetThemBackAt100)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-    // A closed room of "Muro esterno 30", a door 100 from the bottom wall's end and a window
-    // 100 from the top wall's end; the drawing set to 1:100 first.
-    const std::string base = runWithOpeningLibrary("fscala_obj_base",
-                                        "MURO\n@select 1001 Muro esterno 30\n@set 1066 30\n@focus 1067\n@check 1068 1\n"
-                                        "@click 1072\n0,0\n600,0\n600,400\n0,400\nChiusura\n"
-                                        "OGGETTO\nPORTA1A\n200,0\n100\nOGGETTO\nFINESTRA1\n300,400\n100\n"
-                                        "FSCALA\n@select 1047 100\n@ok\n",
-                                        "");
+    const std::string base = roomWithOpeningsAt100("fscala_obj_base");
     const SavedObjects at100 = savedObjects(base);
     ASSERT_EQ(at100.byHandle.size(), 2u);
     std::set<std::string> definitions;
@@ -127,6 +143,7 @@
         runWithOpeningLibrary("fscala_obj_200", "FSCALA\n@set 1046 200\n@click 5\n@check 1045 1\n@ok\n", base, &r200);
     const SavedObjects at200 = savedObjects(to200);
     ASSERT_EQ(at200.byHandle.size(), 2u) << r200.out;
+    ASSERT_EQ(standing(at200), standing(at100)) << r200.out;
     for (const auto& [h, o] : at200.byHandle) {
         SCOPED_TRACE(h + " " + o.definition);
         ASSERT_EQ(at100.byHandle.count(h), 1u);
@@ -143,6 +160,7 @@
         runWithOpeningLibrary("fscala_obj_100", "FSCALA\n@select 1047 100\n@check 1045 1\n@ok\n", to200);
     const SavedObjects again = savedObjects(back);
     ASSERT_EQ(again.byHandle.size(), 2u);
+    ASSERT_EQ(standing(again), standing(at100));
     for (const auto& [h, o] : again.byHandle) {
         SCOPED_TRACE(h + " " + o.definition);
         EXPECT_NE(o.block, at200.byHandle.at(h).block);
@@ -154,7 +172,58 @@
     // Without the objects' box nothing of them changes.
     const std::string plain = runWithOpeningLibrary("fscala_obj_plain", "FSCALA\n@set 1046 200\n@click 5\n@ok\n", base);
     const SavedObjects untouched = savedObjects(plain);
-    for (const auto& [h, o] : untouched.byHandle) EXPECT_EQ(o.block, at100.byHandle.at(h).block) << h;
+    ASSERT_EQ(standing(untouched), standing(at100));
+    for (const auto& [h, o] : untouched.byHandle) {
+        EXPECT_EQ(o.block, at100.byHandle.at(h).block) << h;
+        EXPECT_EQ(o.layers, at100.byHandle.at(h).layers) << h;
+    }
+    EXPECT_EQ(wallFaces(plain), cut);
+}
+
+// Both changes in one session, the drawing saved between them: the second one regenerates the
+// blocks the first one made.
+TEST(PrintScaleObjectsThroughTheHost, OneSessionTakesTheOpeningsTo200AndBack)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const std::string base = roomWithOpeningsAt100("fscala_obj_session_base");
+    const SavedObjects at100 = savedObjects(base);
+    ASSERT_EQ(at100.byHandle.size(), 2u);
+    const std::multiset<std::string> cut = wallFaces(base);
+
+    const std::string middle = cadhost_test::scratchDir() + "/fscala_obj_session_200.dxf";
+    cadhost_test::HostRun r;
+    const std::string back = runWithOpeningLibrary("fscala_obj_session",
+                                                   "FSCALA\n@set 1046 200\n@click 5\n@check 1045 1\n@ok\n" +
+                                                       cadhost_test::saveAs(middle) +
+                                                       "FSCALA\n@select 1047 100\n@check 1045 1\n@ok\n",
+                                                   base, &r);
+    const SavedObjects at200 = savedObjects(middle);
+    ASSERT_EQ(standing(at200), standing(at100)) << r.out;
+    for (const auto& [h, o] : at200.byHandle) EXPECT_EQ(onLayersStarting(o, "3D"), 0) << h << " " << o.definition;
+    EXPECT_EQ(wallFaces(middle), cut);
+
+    const SavedObjects again = savedObjects(back);
+    ASSERT_EQ(standing(again), standing(at100)) << r.out;
+    for (const auto& [h, o] : again.byHandle)
+        EXPECT_EQ(o.layers, at100.byHandle.at(h).layers) << h << " " << o.definition;
+    EXPECT_TRUE(again.unreferenced.empty());
+    EXPECT_EQ(wallFaces(back), cut);
+}
+
+// The objects' box ticked at the scale already set; whether the blocks are made anew is left open.
+TEST(PrintScaleObjectsThroughTheHost, TheScaleAlreadySetLeavesTheOpeningsAsTheyWere)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    const std::string base = roomWithOpeningsAt100("fscala_obj_same_base");
+    const SavedObjects at100 = savedObjects(base);
+    ASSERT_EQ(at100.byHandle.size(), 2u);
+    const std::string same =
+        runWithOpeningLibrary("fscala_obj_same", "FSCALA\n@select 1047 100\n@check 1045 1\n@ok\n", base);
+    const SavedObjects after = savedObjects(same);
+    ASSERT_EQ(standing(after), standing(at100));
+    for (const auto& [h, o] : after.byHandle)
+        EXPECT_EQ(o.layers, at100.byHandle.at(h).layers) << h << " " << o.definition;
+    EXPECT_EQ(wallFaces(same), wallFaces(base));
 }
 
 } // namespace
